The interpreter tests compare output as one string built from what scripts print, and logged errors leave no trace in it. The idle queue test can therefore show that one error was logged, but not that it was logged between the neighbouring entries' output. We want tests to be able to see where an error falls among the prints, while existing comparisons keep their meaning. Use this for the script that fails after printing and for idle entries that fail first, last, more than once or partway through, so that a change in error ordering gets noticed.

The `printed` helper walks `rt().log.records()` and appends `r.text` only when the kind is `host::LogKind::Print`. Error records sit in the same sequence, in log order, but the helper passes over them. The string is therefore exact about the order of prints and silent about failures. A test that cares about a failure has to ask a separate question, such as `count(host::LogKind::Error)`, and that answer carries no position.

`IdleQueueOrder` shows the gap. Its comment traces "0", then a, the failing `noSuchProc`, then b, and finally "1". The checks there are `printed()` equal to "0ab1" and an error count of 1. If the flush held errors back and logged them after b, the string would still be "0ab1" and the count would still be 1. The comment claims an order for the failure that those two checks cannot confirm.

I give `printed` an optional `errorMark` that is appended wherever an Error record occurs. The default is an empty string, so every call without an argument returns what it returns today. With "!" as the mark, a log of print "a", an error and print "b" gives "a!b", where the present helper gives "ab". The remaining kinds, such as warnings and recorded host calls, are still skipped, because these tests only ask how errors and prints interleave.

Comparing `rt().log.text()` is the obvious alternative, and the byte-order-mark case already does so with `s.mel:3: Error: setAttr: No object matches name: nothing.tx [setAttr]`. That is right for a test about the wording and location of a message. For an ordering test it would tie each expectation to the full error text and put every record on its own line, so a reworded message would break tests that do not care about it. A second helper beside `printed` would repeat the same loop for one extra condition, so a defaulted parameter is the smaller step.

The byte-order-mark case is a good anchor for the new option, because the whole log is compared exactly just below it: one print of "a", then one error. There `printed()` gives "a" and `printed("!")` must give "a!". I keep the unmarked check beside the marked one, which shows both behaviours on the same records. In `IdleQueueOrder` the marked string has to be "0a!b1", and I add that after the existing checks without replacing either of them.

One position of a failing entry is thin coverage, so I also want a table of queues, each run with the script `print "0"; print "1";`. The entries `noSuchProc` and `print "a"` should give "0!a1", and the reverse order should give "0a!1". A failure on both sides of the print should give "0!a!1". The present helper returns "0a1" for all three, so it cannot tell them apart.

The fourth queue covers an entry that fails partway: `print "a"; noSuchProc; print "b"`, followed by `print "c"`. The interpreter's contract is that a failing statement stops the run, while the idle queue logs a failing entry and goes on with the flush. The expected string is therefore "0a!c1": b never prints, and c still does. `runScript` should return true in every case, since an entry's failure belongs to the entry and not to the script statement that was followed by the flush.

Each case has to start from an empty log, otherwise the strings would accumulate, so the loop calls `rt().log.clear()` first. The queue needs no clearing, because the flush after the first statement runs every entry in it. I use only `noSuchProc` as the failure in the table, because the idle test already pins it to a single error record, so one mark per failure is a sound expectation. The comment on `printed` and the description at the top of the tests also have to mention the mark, since both describe how the string is built.

@@ -3,7 +3,8 @@
  * rt().mel().runScript or the mel/melText helpers. Results are read back from the runtime's log
  * records, recorded host calls, command trace and options. Output is compared by joining every
  * Print record into one string, so a test sees the exact order in which statements and idle
- * entries ran. The cases are procedure calls, mixed-type concatenation, backquoted commands,
+ * entries ran; a mark can stand in that string for each logged error, to show where it fell. The
+ * cases are procedure calls, mixed-type concatenation, backquoted commands,
  * sourced stub scripts, error halting, input limits, the idle queue, the API command trace and
  * host query answers.
  */
@@ -16,12 +17,16 @@
 
 class Interpreter : public HostTest {
 protected:
-    // Concatenates the text of Print records in log order with no separator, skipping every other
-    // record kind, so one string shows all output of the test so far.
-    static std::string printed() {
+    // Concatenates the text of Print records in log order with no separator, so one string shows all
+    // output of the test so far. Each Error record adds errorMark at its place: nothing by default,
+    // while a mark such as "!" shows which prints came before and after a failure. Every other
+    // record kind is skipped.
+    static std::string printed(const std::string& errorMark = {}) {
         std::string out;
-        for (const auto& r : rt().log.records())
+        for (const auto& r : rt().log.records()) {
             if (r.kind == host::LogKind::Print) out += r.text;
+            if (r.kind == host::LogKind::Error) out += errorMark;
+        }
         return out;
     }
 };
@@ -106,6 +111,7 @@
     // s.mel:3, and the whole log is compared exactly.
     EXPECT_FALSE(rt().mel().runScript("\xEF\xBB\xBFprint \"a\";\n\nsetAttr nothing.tx 1;", "s.mel"));
     EXPECT_EQ(printed(), "a");
+    EXPECT_EQ(printed("!"), "a!");  // one error, after the print
     EXPECT_EQ(rt().log.text(), "a\ns.mel:3: Error: setAttr: No object matches name: nothing.tx [setAttr]\n");
 }
 
@@ -120,10 +126,31 @@
     // finds an empty queue; only then does "1" print.
     EXPECT_EQ(printed(), "0ab1");
     EXPECT_EQ(count(host::LogKind::Error), 1u);
+    // The error is logged when its entry fails, between a and b, not once the flush is over.
+    EXPECT_EQ(printed("!"), "0a!b1");
     // An idle entry may define a procedure and call it; flushIdle runs it at once.
     MGlobal::executeCommandOnIdle("global proc again() { print \"c\"; } again");
     EXPECT_TRUE(mel("flushIdle"));
     EXPECT_EQ(printed(), "0ab1c");
+}
+
+TEST_F(Interpreter, FailingIdleEntriesKeepTheirPlace) {
+    // Each case is the entries queued before the script and the output they must leave, with "!"
+    // where an error was logged. All of them run between the script's "0" and "1".
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"noSuchProc", "print \"a\""}, "0!a1"},
+        {{"print \"a\"", "noSuchProc"}, "0a!1"},
+        {{"noSuchProc", "print \"a\"", "noSuchProc"}, "0!a!1"},
+        // A failure ends its own entry, so b never prints, but not the entry after it.
+        {{"print \"a\"; noSuchProc; print \"b\"", "print \"c\""}, "0a!c1"}};
+    for (const auto& [entries, expected] : cases) {
+        // Cleared per case so that printed() sees only this case's records.
+        rt().log.clear();
+        for (const auto& entry : entries) MGlobal::executeCommandOnIdle(entry.c_str());
+        // The script itself succeeds: a failing entry is not one of its statements.
+        EXPECT_TRUE(rt().mel().runScript("print \"0\"; print \"1\";")) << expected;
+        EXPECT_EQ(printed("!"), expected);
+    }
 }
 
 TEST_F(Interpreter, CommandTraceHoldsWhatWasRunOrQueuedThroughTheApi) {
